When a name in a drawing leads to a FIFO, a socket or a device, the open fails with ENXIO and nothing says why. Whoever runs the program sees only a missing picture. We want a short message on stderr giving the refused path and what kind of file it is. The amount of output must stay bounded, and results and errno must stay as they are.

SafeOpen refuses a file that is neither regular nor a folder, unless the caller passed O_PATH. It closes the probe, sets errno and returns -1. OpenProbed has a second refusal for the case where the name is opened again with O_NONBLOCK and fstat then finds something unsuitable. Both refusals report ENXIO, which is also what the kernel gives for other failures, and the library that called open probably discards it. The file type is known in found.st_mode at that moment and is then lost, so this is the right place to report it.

I add a small helper, ReportRefusal, and call it from both refusals before errno is assigned. That order matters because write may change errno, while the caller must still receive ENXIO. In SafeOpen I leave out symbolic links. They get ELOOP, which an ordinary open with O_NOFOLLOW also gives, so the caller asked for that answer and a message would be noise. In OpenProbed the condition is also true when fstat itself fails, and found then holds nothing useful. I initialise it to zero, so that the helper says "of unknown kind" instead of reading an indeterminate mode.

The path can come from the drawing, so it should not reach a terminal or a log raw. The helper replaces each byte outside printable ASCII with a question mark, which also means that a newline in a name cannot forge a second message. It takes at most 180 bytes of the path, so the whole line fits the 256-byte buffer. I format into that buffer and call write once instead of using fprintf, which keeps a message in one piece and stays clear of stdio's stream state inside a replacement for open. A drawing may name thousands of such files, and a parent process may not be reading the stderr pipe, so a process reports only its first 16 refusals. The counter is atomic because libraries may open files from several threads.

Take a FIFO at art/pipe opened with O_RDONLY. Today SafeOpen returns -1 with errno ENXIO and stderr stays empty. Afterwards the result and errno are the same, and stderr gets "svg: not opening art/pipe: it is a FIFO". For a character device whose name is the letter a, a newline and the letter b, the message shows a?b and calls it a character device.

A test should open a FIFO and check the return value, errno and the single line on stderr. It should also check that a symbolic link opened with O_NOFOLLOW still gives ELOOP silently, that a control character in the path comes out as a question mark, and that a seventeenth refusal prints nothing but still fails with ENXIO. It remains to be checked that whatever starts this program does not treat any output on stderr as a failed rendering.

@@ -21,6 +21,27 @@
   return (int)syscall(SYS_openat, folder, path, flags, mode);
 }
 
+/* Says on stderr what was refused, as the libraries seldom pass errno on.
+   The path may come from the drawing, so bytes that are not printable ASCII
+   are shown as '?'. Only the first 16 refusals are told: a drawing full of
+   them must not fill a pipe that nobody reads. May change errno. */
+static void ReportRefusal(const char* path, mode_t mode) {
+  static unsigned reports = 0;
+  if (__atomic_fetch_add(&reports, 1, __ATOMIC_RELAXED) >= 16) return;
+  const char* kind = "of unknown kind";
+  if (S_ISFIFO(mode)) kind = "a FIFO";
+  if (S_ISSOCK(mode)) kind = "a socket";
+  if (S_ISCHR(mode)) kind = "a character device";
+  if (S_ISBLK(mode)) kind = "a block device";
+  char line[256];
+  const int length = snprintf(line, sizeof line, "svg: not opening %.180s: it is %s\n", path, kind);
+  if (length <= 0) return;
+  for (int i = 0; i < length - 1; ++i) {
+    if (line[i] < ' ' || line[i] > '~') line[i] = '?';
+  }
+  write(STDERR_FILENO, line, (size_t)length);
+}
+
 /* Opens the file the O_PATH descriptor `probe` holds, which needs no second
    lookup of the name; without /proc, opens the name again without waiting
    and checks that it found a regular file or a folder. */
@@ -32,9 +53,10 @@
   if (opened >= 0 || (errno != ENOENT && errno != ENOTDIR)) return opened;
   opened = RawOpen(folder, path, (flags & ~O_CREAT) | O_NONBLOCK, mode);
   if (opened < 0) return opened;
-  struct stat found;
+  struct stat found = {0}; /* the kind stays unknown if fstat fails */
   if (fstat(opened, &found) != 0 || !(S_ISREG(found.st_mode) || S_ISDIR(found.st_mode))) {
     close(opened);
+    ReportRefusal(path, found.st_mode);
     errno = ENXIO;
     return -1;
   }
@@ -58,6 +80,8 @@
   }
   if (!(S_ISREG(found.st_mode) || S_ISDIR(found.st_mode)) && !(flags & O_PATH)) {
     close(probe);
+    /* A link is only met here when the caller asked not to follow it. */
+    if (!S_ISLNK(found.st_mode)) ReportRefusal(path, found.st_mode);
     errno = S_ISLNK(found.st_mode) ? ELOOP : ENXIO;
     return -1;
   }
